When a text field uses a pattern made of one day, one month and one year, typing a date without its year ("8/1" for "M/d/yy") is rejected as "Invalid date". Someone entering dates of the current year must type it every time. Such input should be read as that day in the current year, and refused if the day does not exist in that year. `dateFromString()` should stay strict.

`getObjectValueForStringErrorDescription()` asks `dateFromString()` once and treats an invalid result as final. `dateFromString()` hands the text to `parse()` with the complete `m_dateFormat`, and `parse()` requires the text to match the whole pattern. With "M/d/yy", the text "8/1" has no year to match, so the method sets "Invalid date" and answers false, although the day and month are clear.

The second attempt belongs in the text-field method, not in `dateFromString()`. The header promises that `dateFromString()` reads a text in the whole pattern, and code that reads stored or imported text probably relies on that. A person typing into a field is the one who benefits from a default year. The whole pattern still goes first, so a text that is readable today keeps its present value.

For the second attempt I can take the year out with `patternWithoutField()`, which also drops the punctuation that joined it, so "M/d/yy" becomes "M/d". I limit this to patterns whose fields are exactly one `y`, one `M` and one `d`. A pattern with a time, a weekday or no day at all would need further guesses: a weekday, for instance, might be compared with the wrong year. `parse()` fills a missing year with 2000, so its result serves only for month and day. I parse in UTC and read the date back in UTC, which keeps a zone from moving the day. The final value is then the start of that day in `m_timeZone`, or in the system zone when none is set. The current year has to come from the same zone, because around New Year two zones can be in different years.

29 February needs care. The year 2000 is a leap year, so "2/29" parses without its year even when the current year has no such day. `dateWithYearMonthDayHourMinuteSecondTimeZone()` carries days that are out of range, so it would silently turn the day into 1 March. Building a `QDate` with the current year first avoids this, because the `QDate` is invalid when the day does not exist. Assuming the current year is 2025, "8/1" with "M/d/yy" gives false and "Invalid date" today, and gives true with 1 August 2025 afterwards. "2/29" gives false both before and after in 2025, whereas in 2024 it would become 29 February 2024.

Tests should pin down that "8/1" is accepted through the field method with the current year, while `dateFromString()` still returns an invalid date for it. They should also check that "8/1/20" keeps its year, that an empty text fails, and that a pattern with a time still refuses a text without a year. The expected year has to be computed from the current date rather than written as a constant. The comment above `dateFromString()` says that the method below takes an invalid date to mean unreadable text, so it has to change as well.

@@ -68,6 +68,38 @@
     return QString();
 }
 
+// The day that a text names when it leaves out the year of the pattern, placed in the given year. Only a pattern of
+// one day, one month and one year is read this way; the answer is an invalid date for any other pattern, for a text
+// that does not match, and for 29 February in a year without it.
+QDate dayFromTextWithoutYear(const QString& text, const QString& pattern, const QLocale& locale, int year)
+{
+    using namespace QKDateFormatterPatterns;
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    const QList<Token> tokens = tokenize(pattern);
+    for (const Token& token : tokens) {
+        if (!token.isField())
+            continue;
+        if (token.letter == QLatin1Char('y'))
+            ++years;
+        else if (token.letter == QLatin1Char('M'))
+            ++months;
+        else if (token.letter == QLatin1Char('d'))
+            ++days;
+        else
+            return QDate();
+    }
+    if (years != 1 || months != 1 || days != 1)
+        return QDate();
+    // UTC for reading and for taking the fields, so that no zone moves the day.
+    const QDateTime parsed = parse(text, patternWithoutField(pattern, 'y'), locale, QTimeZone::utc());
+    if (!parsed.isValid())
+        return QDate();
+    const QDate day = parsed.toUTC().date();
+    return QDate(year, day.month(), day.day());
+}
+
 } // namespace
 
 QKDateFormatter::QKDateFormatter() = default;
@@ -172,7 +204,7 @@
 }
 
 // Reads with the same pattern, locale and zone that stringFromDate() writes with. The method below
-// takes an invalid date as the sign that the text could not be read.
+// takes an invalid date as the sign to try the text once more as one without its year.
 QDateTime QKDateFormatter::dateFromString(const QString& text) const
 {
     return QKDateFormatterPatterns::parse(text, m_dateFormat, m_locale, m_timeZone);
@@ -183,7 +215,16 @@
 {
     // Either pointer may be null, so a caller can merely check a text. On failure `objectValue` is
     // left untouched, on success `errorDescription` is.
-    const QDateTime date = dateFromString(string);
+    QDateTime date = dateFromString(string);
+    if (!date.isValid()) {
+        // A typed day without its year is meant in the current year of the formatter's zone.
+        const QDate today
+            = m_timeZone ? QDateTime::currentDateTimeUtc().toTimeZone(*m_timeZone).date() : QDate::currentDate();
+        const QDate day = dayFromTextWithoutYear(string, m_dateFormat, m_locale, today.year());
+        if (day.isValid())
+            date = QKNSDateAdditions::dateWithYearMonthDayHourMinuteSecondTimeZone(
+                day.year(), day.month(), day.day(), 0, 0, 0, m_timeZone);
+    }
     if (!date.isValid()) {
         if (errorDescription)
             *errorDescription = QCoreApplication::translate("OrlixKit", "Invalid date");
